When several images named by the catalogue fail the check against the signed SHA256SUMS, the reason mentions just the first, so a bundle's maintainer repairs and retries once per image. The reason should also name the other failing images, shortened when there are many. A single failure should read as today.

The loop in covers_images returns on the first image that is refused on opening or that matches_signed_digest rejects, and *why then holds that image's reason alone. The images after it in names are not examined at all. If SHA256SUMS was generated before several images were replaced, each run reveals one stale image, and the person preparing the bundle has to regenerate, sign and start again to learn about the next.

I want the loop to run to the end and count the failures. The first failure keeps its full sentence, and later ones add only their file name. Joining every full sentence would make the text very long, and it ends up in a single message: bundle_signature_accepted hands the reason back in *why for a run that flashes and puts it in a warning otherwise. A catalogue can name a great many images, so I also cap the names at six failing images, counting the first, and give the rest as a number.

Suppose a.bin, b.bin and c.bin all have stale digests. Today *why is the sentence about a.bin and nothing more. With the new loop it is the same sentence followed by "; also failing: b.bin, c.bin". With eight failing images it is the first sentence, five further names and " and 2 more". With one failing image nothing is appended, so the text is the same as now, and with none the function still returns true and leaves *why alone.

Each image needs its own reason string, because passing why straight to matches_signed_digest would overwrite the first sentence. A refused image has to count as a failure too, without going on to the digest comparison. The cost is that a failing bundle has its remaining images opened and hashed, which a good bundle already requires. Tests should pin down one failure, two failures with one of them a refused link, exactly six, and seven, where " and 1 more" first appears.

@@ -37,6 +37,8 @@
 constexpr size_t kMaxSumsBytes = size_t{1} << 20;
 // A signature of any accepted key fits many times over.
 constexpr size_t kMaxSignatureBytes = size_t{64} << 10;
+// Of the images that fail the check, the reason names this many; the rest are counted.
+constexpr size_t kMaxFailedImagesNamed = 6;
 
 bool fail(std::string text, std::string* why) {
   *why = std::move(text);
@@ -73,16 +75,27 @@
   if (!reader) return true;
   std::vector<std::string> names = catalogue_image_names(reader);
   close_xml_reader(reader);
+  // The first failure gives the reason; the images that fail after it are named behind it.
+  size_t failed = 0;
   for (const std::string& name : names) {
-    std::string path = std::string(kFirmwareDir) + name, warning;
+    std::string path = std::string(kFirmwareDir) + name, warning, reason;
     OpenError refusal;
     Fd fd(open_trusted_input(path, trust_override_set(), &warning, &refusal));
-    if (!fd && refusal.refused) return fail(refusal.text, why);
     std::optional<std::string> digest;
     if (fd) digest = cached_file_sha256(path, fd.get());
-    if (!matches_signed_digest(path, name, digest, why)) return false;
+    if (!fd && refusal.refused)
+      reason = refusal.text;
+    else if (matches_signed_digest(path, name, digest, &reason))
+      continue;
+    ++failed;
+    if (failed == 1)
+      *why = reason;
+    else if (failed <= kMaxFailedImagesNamed)
+      *why += (failed == 2 ? "; also failing: " : ", ") + name;
   }
-  return true;
+  if (failed > kMaxFailedImagesNamed)
+    *why += strformat(" and %zu more", failed - kMaxFailedImagesNamed);
+  return failed == 0;
 }
 
 // The signature check itself: the run's finding, or false with the reason.
